When one of the hammered messages destroys the tree view, list view or header, the test only reports that IsWindow is false at the end. Nothing says which of the many messages did it, or with which arguments, so whoever meets the failure has to step through the loop to find out. A failing run should state the message, its wParam and the kind of lParam after which the window was gone, or say that the window was lost in the repaint that follows. The messages sent to a surviving window, and their order, should stay as they are.

Hammer returns void, and it treats the loss of the window as a reason to stop quietly. After the first two sends it runs `if (!IsWindow(h)) return;`, and the outer loop also stops when IsWindow(h) is false. The caller then calls UpdateWindow and checks EXPECT_TRUE(IsWindow(...)). That check does catch a destroyed window, but by then the values of m and wp are gone. The one place that knows the culprit throws the knowledge away, and the place that reports the failure has nothing to report.

The third send makes this slightly worse, because no check follows it. If the message with block + 64 destroys the window while wp is 0, the loop goes on to wp equal to 1 and sends the same message with a null lParam to a dead handle. Only then does IsWindow stop it. Even someone who breaks on that return sees the wrong wParam and the wrong kind of lParam.

GoogleTest has a direct idiom for a helper that answers yes or no and can explain the no: a function returning testing::AssertionResult. I want two of them. Send delivers one message and checks the window straight after it, and Survives runs the whole range and hands back the first failure. The call sites then read as EXPECT_TRUE(Survives(tree, TV_FIRST, TV_FIRST + 0x7F)), which states the expectation where the work happens. It also replaces the three-line sequence of hammering, repainting and checking, which is otherwise written out for each control.

I consider two alternatives. Putting an EXPECT_TRUE with a streamed text inside the loop would also name the message, but a void helper still needs its early returns, and the caller would still need a separate check. A SCOPED_TRACE per send would add trace bookkeeping to every iteration and still need an assertion inside the loop to print anything. Returning the result keeps a single assertion per control and uses the language's ordinary return to stop.

Take a tree view that message TV_FIRST + 17 destroys when wp is static_cast<WPARAM>(-1) and lParam points to the zeroed block. Under the present lines Hammer returns after the second send, and the test says only that IsWindow(tree) is false. Under the new lines the failure reads "the window is gone after message first + 17, wParam -1, lParam to a zeroed block". I print the offset in decimal because commctrl.h defines the tree view messages as decimal offsets from TV_FIRST, so 17 leads straight to TVM_HITTEST. The base itself is in the call expression that EXPECT_TRUE prints. wParam goes through LONG_PTR so that the all-ones value shows as -1 and not as a twenty-digit number, while 0x7FFFFFFF shows as 2147483647.

The repaint needs its own answer. UpdateWindow runs after the hammering because state left behind by a bad message may only do harm when the control paints. Survives therefore calls UpdateWindow itself once every message has passed, checks IsWindow again, and returns a failure that names UpdateWindow. The check at the end of each control is thus kept, and a window lost in painting can be told apart from one lost to a message. If a message has already destroyed the window, the repaint is skipped, since there is nothing left to paint.

The loop condition drops its IsWindow(h) part. Send now checks after each message, so the loop cannot continue with a window that one of them has destroyed. Keeping the condition would even be harmful in the new form: a handle that is dead on entry would skip the loop without naming anything. Without it, the first Send reports the loss at offset 0. The call sites already assert that the handles they create are non-null, so this is a matter of the helper being honest by itself.

One comment has to be put right along the way, because the failure text must describe the argument truthfully. The line that fills 64 bytes with 0xFF says that these are handles and indexes of -1, yet the pointer sent is block + 64, which starts just past those bytes. The structure that the control sees does not contain them. I leave the bytes and the pointer alone, since really sending fields of -1 would be a different and riskier case that includes wild pointers. Only the comment changes, and the text for this case says that the block follows bytes of 0xFF.

For a window that survives, the sends, their arguments and their order are the same as before, and the sort messages are still skipped. I use EXPECT_TRUE and not ASSERT_TRUE for the list view, so the header still gets its turn when the list view fails, as it does now. A crash inside a control still ends the process without a message from this helper, because the result only exists once SendMessage returns. The existing tests pin down the passing path. The failure texts need no test of their own, but destroying the window by hand in a scratch run is a quick way to check how they read.

@@ -23,24 +23,40 @@
     }
     void TearDown() override { DestroyWindow(parent_); }
 
-    // Sends messages first..last with each kind of argument. A zeroed block
+    // Sends message m and checks that the window outlived it. A failure names
+    // m by its offset from `first`, with its wParam and the kind of lParam.
+    static testing::AssertionResult Send(HWND h, UINT first, UINT m, WPARAM wp, LPARAM lp, const char* lpKind) {
+        SendMessage(h, m, wp, lp);
+        if (IsWindow(h)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window is gone after message first + " << (m - first) << ", wParam "
+               << static_cast<LONG_PTR>(wp) << ", lParam " << lpKind;
+    }
+
+    // Sends messages first..last with each kind of argument, then repaints;
+    // stops with a failure as soon as the window is gone. A zeroed block
     // stands for a structure whose pointers are null and counts are 0.
-    void Hammer(HWND h, UINT first, UINT last) {
+    static testing::AssertionResult Survives(HWND h, UINT first, UINT last) {
         const std::array<WPARAM, 4> wps{0, 1, static_cast<WPARAM>(-1), 0x7FFFFFFF};
-        for (UINT m = first; m <= last && IsWindow(h); ++m) {
+        for (UINT m = first; m <= last; ++m) {
             // These call lParam as the comparison: a code address nothing can check.
             if (m == LVM_SORTITEMS || m == LVM_SORTITEMSEX) continue;
             for (WPARAM wp : wps) {
                 alignas(16) unsigned char block[1024];
                 std::memset(block, 0, sizeof block);
-                SendMessage(h, m, wp, 0);
-                if (!IsWindow(h)) return;
-                SendMessage(h, m, wp, reinterpret_cast<LPARAM>(block));
-                if (!IsWindow(h)) return;
-                std::memset(block, 0xFF, 64);  // handles and indexes of -1
-                SendMessage(h, m, wp, reinterpret_cast<LPARAM>(block + 64));
+                if (auto sent = Send(h, first, m, wp, 0, "null"); !sent) return sent;
+                if (auto sent = Send(h, first, m, wp, reinterpret_cast<LPARAM>(block), "to a zeroed block"); !sent)
+                    return sent;
+                std::memset(block, 0xFF, 64);  // the structure sent starts just after these bytes
+                if (auto sent = Send(h, first, m, wp, reinterpret_cast<LPARAM>(block + 64),
+                                     "to a block that follows bytes of 0xFF");
+                    !sent)
+                    return sent;
             }
         }
+        UpdateWindow(h);
+        if (!IsWindow(h)) return testing::AssertionFailure() << "the window is gone after UpdateWindow";
+        return testing::AssertionSuccess();
     }
 
     HWND Child(LPCWSTR cls, DWORD style) { return ce::test::Child(parent_, cls, style, 0, 0, 200, 150, 7); }
@@ -57,9 +73,7 @@
     tvis.item.mask = TVIF_TEXT;
     tvis.item.pszText = const_cast<LPWSTR>(u"item");
     ASSERT_TRUE(TreeView_InsertItem(tree, &tvis));
-    Hammer(tree, TV_FIRST, TV_FIRST + 0x7F);
-    UpdateWindow(tree);
-    EXPECT_TRUE(IsWindow(tree));
+    EXPECT_TRUE(Survives(tree, TV_FIRST, TV_FIRST + 0x7F));
 }
 
 TEST_F(BadMessages, ListViewAndHeaderRefuseOrIgnoreThem) {
@@ -74,14 +88,10 @@
     item.mask = LVIF_TEXT;
     item.pszText = const_cast<LPWSTR>(u"row");
     ASSERT_EQ(ListView_InsertItem(list, &item), 0);
-    Hammer(list, LVM_FIRST, LVM_FIRST + 0xBF);
-    UpdateWindow(list);
-    EXPECT_TRUE(IsWindow(list));
+    EXPECT_TRUE(Survives(list, LVM_FIRST, LVM_FIRST + 0xBF));
     HWND header = Child(WC_HEADER, 0);
     ASSERT_TRUE(header);
-    Hammer(header, HDM_FIRST, HDM_FIRST + 0x3F);
-    UpdateWindow(header);
-    EXPECT_TRUE(IsWindow(header));
+    EXPECT_TRUE(Survives(header, HDM_FIRST, HDM_FIRST + 0x3F));
 }
 
 }  // namespace
